A command handler, whether a built-in module or the application's own, can throw before it answers. Today the exception leaves the dispatcher, the responder is lost with it, and the page that sent the request never hears back. Such a request should be answered with an error: "Command <name> failed: " followed by the exception's text, or "Command <name> failed" when it carries none. The page must still get at most one answer, even if the handler passed its responder to another thread before throwing. An exception thrown after the answer was given should leave the dispatcher as it does now.

The dispatcher hands the responder away at two points: `modules_->route(...)` for module commands and `application_commands_(...)` for everything else. In both cases it moves the responder into the call and then looks only at the returned variant. That covers a handler that answers, one that answers later and one that declines. It does not cover a handler that leaves by throwing.

When that happens, the responder is normally destroyed during unwinding, because the handler takes it by value. A `Responder` that is dropped unanswered sends nothing, so the page's success and error callbacks both stay silent. The exception itself goes on through `dispatch` to the message or scheme handler that called it. Those callers probably run inside an engine callback, which is a poor place for a C++ exception to arrive, though I still have to check what each does with one.

A throw is easy to provoke without any exotic fault. Request bodies are `nlohmann::json` values unless the page sent binary data, and that library throws when a value is read as the wrong type or a required key is missing through `at`. A handler that reads its arguments without checking them first therefore turns a page's mistake into a request that is never settled. The page's author would be helped most by seeing the exception text in the error callback.

Wrapping the two calls in a try block is not enough by itself. By the time a catch clause runs, `responder` has been moved from, and the handler's copy is either destroyed or held by some other thread. The dispatcher needs its own hold on the means to answer, and that hold must not make a second answer possible.

So I put the original responder in a small shared object, `PendingAnswer`, with an atomic flag. The handler receives a new `Responder` whose function forwards to `PendingAnswer::give`, and the dispatcher keeps a `shared_ptr` to the same object while the handler runs. `give` exchanges the flag to true; whoever finds it false delivers the answer, and anyone later sends nothing. A plain bool would not do, since a responder may be called on any thread and a handler can start work elsewhere and then throw.

I considered asking every handler to catch its own exceptions instead. That spreads one rule over each module and the application's handler, and a new module could forget it. Catching inside the registry would cover the modules but not the application's commands. `dispatch` is where both routes pass, and it already words the "not found" refusals for both, so the rule belongs beside them.

Both calls can share one helper, `run_handler`, although they return different types. `HandleResult` and `RouteResult` both have `Handled` as an alternative, so after the helper has answered a failure it can return `Handled{}` in either case. The checks for `ModuleMissing` and `Declined` that follow then need no change. A declined request comes back with the forwarding responder, and rejecting through it reaches the page by way of `give`, with the same "not found" text as before.

Take a request for "plugin:window|title" whose module throws `std::runtime_error("no window")` before answering. At present `command_name` is "title", the exception passes straight out of `route` and then out of `dispatch`, and the page receives nothing. With the helper, the exception is caught after `route` has unwound, and the page's error callback receives "Command title failed: no window". If the application's handler for "greet" throws the integer 7, there is no text to quote, so the answer is "Command greet failed".

The harder case is a handler that answers and then throws. The page is already served, so a second answer would be wrong, but swallowing the exception would hide a fault that is visible today. In that case `give` returns false and the helper rethrows, so the exception leaves `dispatch` as it does now. The same holds when delivering the answer itself throws inside the handler, because the flag is set before the delivery starts. The opposite order, a throw followed by a late answer from another thread, ends with the error delivered and the late answer ignored.

The name used in the message has to outlive the moved request. `command_name` and `command_text` are both local strings taken before the move, so a `string_view` of either stays valid in the catch clauses. For modules this gives the bare name, which matches the name used in the "not found" refusal. The registry holds its lock while a handler runs; since the catch is outside `route`, that lock is probably already released when the error is delivered, provided it is a scoped lock, which I will confirm.

The price is a shared allocation and a forwarding call for each request that reaches a handler. That seems acceptable beside parsing the request and running the command, and requests refused earlier do not pay it. An unanswered responder that a handler simply drops is now released when `run_handler` returns rather than inside the handler, still without sending anything. When no application handler is set, the existing `Declined` branch stays and the helper is not involved.

Tests should pin down a throwing module and a throwing application handler, each with the exact error text, and a non-standard exception for the shorter text. One test should have the handler store its responder outside the call and throw, then call the stored responder, and expect exactly one answer, the error. Another should answer first and throw afterwards, expecting the original answer once and the exception out of `dispatch`. A declined command is worth repeating through both routes, to show that its refusal still arrives through the forwarding responder.

@@ -1,6 +1,11 @@
 #include "bridge/dispatcher.hpp"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "bridge/invoke_key.hpp"
@@ -8,6 +13,29 @@
 #include "bridge/text.hpp"
 
 namespace fendrel::bridge {
+
+namespace {
+
+// The one answer to a request whose handler is running. The handler's responder and the
+// dispatcher both hold it, perhaps on different threads; the first to give an answer wins.
+class PendingAnswer {
+  public:
+    explicit PendingAnswer(Responder&& responder) : responder_(std::move(responder)) {}
+
+    // False, with nothing sent, when an answer was given before.
+    bool give(InvokeAnswer answer) {
+        if (given_.exchange(true))
+            return false;
+        std::move(responder_)(std::move(answer));
+        return true;
+    }
+
+  private:
+    std::atomic<bool> given_ = false;
+    Responder responder_;
+};
+
+}  // namespace
 
 std::optional<ModuleCommand> split_module_command(std::string_view command_text) {
     if (!command_text.starts_with(kModuleCommandPrefix))
@@ -48,6 +76,31 @@
       origins_(std::move(origins)),
       diagnostics_(std::move(diagnostics)) {}
 
+namespace {
+
+// Calls a handler with a responder of its own. When the handler throws before the request is
+// answered, the page gets an error naming the command, and the request counts as handled. An
+// exception that comes after the answer has nobody to go to but the caller, so it goes on.
+template <class Call>
+std::invoke_result_t<Call, Responder> run_handler(std::string_view command, Responder&& responder,
+                                                  Call&& call) {
+    const auto pending = std::make_shared<PendingAnswer>(std::move(responder));
+    try {
+        return std::forward<Call>(call)(
+            Responder([pending](InvokeAnswer answer) { pending->give(std::move(answer)); }));
+    } catch (const std::exception& error) {
+        if (!pending->give(
+                error_answer(concatenated({"Command ", command, " failed: ", error.what()}))))
+            throw;
+    } catch (...) {
+        if (!pending->give(error_answer(concatenated({"Command ", command, " failed"}))))
+            throw;
+    }
+    return Handled{};
+}
+
+}  // namespace
+
 void Dispatcher::dispatch(InvokeRequest&& request, Responder&& responder,
                           const WebviewLabels& labels) const {
     // Classify before anything else. The class views the request's address, so it is read only
@@ -82,13 +135,17 @@
     Invocation invocation{labels.window, labels.webview,
                           grants ? std::move(*grants) : std::vector<const GrantRow*>{}};
 
-    // Module commands go to their module, which sees the command name only.
+    // Module commands go to their module, which sees the command name only. The page is told
+    // of a failure under that name too.
     if (module_command) {
         const std::string module_name(module_command->module);
         std::string command_name(module_command->command);
         request.command = command_name;
-        RouteResult routed =
-            modules_->route(module_name, std::move(request), std::move(responder), invocation);
+        RouteResult routed = run_handler(
+            command_name, std::move(responder), [&](Responder handler_responder) {
+                return modules_->route(module_name, std::move(request),
+                                       std::move(handler_responder), invocation);
+            });
         if (auto* missing = std::get_if<ModuleMissing>(&routed))
             std::move(missing->responder)
                 .reject(concatenated({"plugin ", module_name, " not found"}));
@@ -102,7 +159,11 @@
     const std::string command_text = request.command;
     HandleResult handled =
         application_commands_
-            ? application_commands_(std::move(request), std::move(responder), invocation)
+            ? run_handler(command_text, std::move(responder),
+                          [&](Responder handler_responder) {
+                              return application_commands_(
+                                  std::move(request), std::move(handler_responder), invocation);
+                          })
             : HandleResult{Declined{std::move(responder)}};
     if (auto* declined = std::get_if<Declined>(&handled))
         std::move(declined->responder)
